The video start probe measures just one case: a motion-JPEG AVI sent in 10 pieces 400 ms apart. The widget also starts early on an MP4 whose index comes first, and waits for the whole file when the index comes last, but the probe shows neither. Let whoever runs it choose, after the round count, the file layout (`avi`, `mp4` or `mp4-index-last`), then the number of pieces and the gap in milliseconds. A slower transfer must not time out merely for being slow. Refuse unusable values with a usage line, name the layout in the heading, and keep today's defaults.

The probe reads one thing from its command line, the number of rounds, and fixes everything else. `main` builds the body with `mjpegAvi`, sets `bodyPieces` to 10 and `bodyGap` to 400 ms, and gives the widget the address `design/slow.avi`. The result is four useful figures for one situation, and measuring any other means changing constants and building again.

That matters because the moment the player starts depends on the file's layout. The widget's own description says that the player may open a file early when its layout allows reading on while the rest arrives, and it names two such cases: an AVI, and an MP4 with its index first. Any other file waits until it is whole. The probe covers the first case, so a regression in the early start of MP4 files would leave its figures untouched, and the cost of an index at the end never appears in them.

The material for the other cases already exists. The header that supplies `mjpegAvi` also supplies `mjpegMp4`, which takes the same size and colours plus a flag that puts the index before or after the pictures. With the same 150 colours at the same 640 x 360 and the same 10 pictures a second, the three files differ in their container and not in their pictures. That makes their figures reasonable to set side by side.

I describe the layouts in a small table. Each entry holds the name used on the command line, the address given to the widget and a function that builds the bytes. The alternative is a chain of string comparisons in `main`, once for the body and again for the address, and those two chains could drift apart. With a table, an MP4 body always goes with an address that ends in `.mp4`. The widget probably judges the layout by the bytes and not by the name, but a misleading name in a measurement helps nobody.

For the arguments I stay with positions. `QCommandLineParser` would give named options, but it would read a first argument such as `-3` as an unknown option, whereas today `std::max(1, std::atoi(argv[1]))` turns it into one round. Keeping the round count first and handling it with the same expression means that every first argument gives the same number of rounds as before. The layout, the pieces and the gap follow in that order, and leaving off the tail keeps the defaults.

The new values deserve stricter reading than the round count. If a mistyped layout fell back to the AVI, someone would compare two runs of the same file and conclude that the layouts behave alike. So an unknown name ends the program with a usage line on stderr and the exit status 1, which the program already uses when it has no loopback server. The piece count and the gap have to be whole numbers within a range, and text such as `fast` is refused instead of becoming 0.

Zero needs particular care for the gap. The test server treats `bodyGap` as an option that applies when it is set, and its unset value is 0. A gap of 0 would therefore probably send the whole body at once, while the heading still claimed a number of pieces. Requiring at least 1 ms keeps the heading honest. Zero pieces has no meaning either, so the same lower bound serves both figures.

The upper bounds are 1000 pieces and 5000 ms. They leave ample room for a slow connection, and the product of the two, 5,000,000 ms, fits comfortably in an `int`, so the timeout arithmetic needs no wider type. The gap has the tighter reason: the widget's download may give up when nothing arrives for some time, and a very long gap would then measure that limit instead of the start of playback. I still have to check whether such a limit exists and that 5000 ms lies below it.

The timeout is what else has to change. Each round is given 30000 ms, and the condition for its end requires `downloadedFraction()` to reach 1.0 unless the video fails, so a round that plays cannot finish before the transfer does. With 100 pieces 400 ms apart the transfer takes about 40 s, and the fixed limit would report that the video did not play although it was playing well. The limit has to follow the pace.

I make it the transfer time plus a fixed allowance of 26000 ms. For the usual pace that is 10 times 400 plus 26000, exactly the 30000 ms of today, so a default run gives up at the same moment as before. For 100 pieces at 400 ms it becomes 66000 ms. Doubling the transfer time would also stretch, but its margin would depend on the pace: small for quick transfers and needlessly large for slow ones.

A few invocations show the difference. Without arguments, both the present and the new lines run 10 rounds of the AVI at 10 pieces and 400 ms. With `3 mp4-index-last`, the present lines ignore the second word and run 3 rounds of the AVI, while the new lines run 3 rounds of an MP4 with its index at the end. With `5 mp4 0`, the present lines run 5 rounds of the AVI, and the new lines print the usage and return 1. The single argument `abc` gives one round in both.

The heading has to carry the choice too. It now prints the literal text `in 10 pieces 400 ms apart`, which would be false for any other pace, so it takes both figures from the options. I also append the layout's name, because the tables of two runs are otherwise identical in form and a saved output could not be told apart later. This is the one visible difference in a default run: the first line ends in `, avi`. The column titles below it stay as they are.

The measurement itself needs no special case for the MP4 with its index last. Its player should start only after the whole file is here, so both recorded shares should come out at 1.000, and the round ends as soon as a picture is seen. For the other two layouts the share when ready should lie well below that at the default pace. The pictures keep the same colours, so the centre pixel is never black in any layout and the picture check goes on working.

This is a measuring program, so I would pin its behaviour by running it instead of writing a unit test. A default run should give the usual heading with the layout appended. One round of each layout should finish, with the index-last file showing 1.000 for both shares. A run of 100 pieces at 400 ms should get past 30 s without failing. An unknown layout, a piece count of 0 and a gap of 5001 should each print the usage and return 1 before any round starts.

@@ -1,7 +1,10 @@
-// A page video whose file arrives slowly: a 150-picture AVI of 640 x 360 sent in 10 pieces 400 ms apart (4 s
-// in all), the way the widget tests send it. Each round shows a new video widget and records the share of the
-// file that had arrived, and the time since the widget was shown, when the player was ready and when the first
-// picture was painted. Prints each round, then the median, lowest and highest of each figure.
+// A page video whose file arrives slowly: 150 pictures of 640 x 360, by default an AVI sent in 10 pieces 400 ms
+// apart (4 s in all), the way the widget tests send it. Each round shows a new video widget and records the share
+// of the file that had arrived, and the time since the widget was shown, when the player was ready and when the
+// first picture was painted. Prints each round, then the median, lowest and highest of each figure.
+//
+// Arguments, all optional and in this order: the rounds (10), the file's layout (avi, mp4 with its index first,
+// or mp4-index-last), the number of pieces (10) and the milliseconds between them (400).
 #include "app/config/app_config.h"
 #include "app/screens/page/widgets/media_views.h"
 #include "app/storage/token_storage.h"
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +63,71 @@
     return !shot.isNull() && shot.pixelColor(shot.rect().center()) != QColor(Qt::black);
 }
 
+// One way to lay out the same pictures in a file. The layout decides whether the player may start
+// before the whole file is here.
+struct Layout {
+    const char* name; // as given on the command line
+    const char* fileUri;
+    QByteArray (*make)(int width, int height, const QList<QColor>& frames);
+};
+
+constexpr Layout kLayouts[] = {
+    {"avi", "design/slow.avi", vl::test::mjpegAvi},
+    {"mp4", "design/slow.mp4",
+     [](int width, int height, const QList<QColor>& frames) {
+         return vl::test::mjpegMp4(width, height, frames, true);
+     }},
+    {"mp4-index-last", "design/slow.mp4",
+     [](int width, int height, const QList<QColor>& frames) {
+         return vl::test::mjpegMp4(width, height, frames, false);
+     }},
+};
+
+constexpr int kMostPieces = 1000;
+constexpr int kMostGapMs = 5000;
+// What a round may take beyond the transfer itself: 30 s in all at the default pace.
+constexpr int kSlackMs = 26000;
+
+struct Options {
+    int rounds = 10;
+    const Layout* layout = &kLayouts[0];
+    int pieces = 10;
+    int gapMs = 400;
+};
+
+// The text as a whole number from 1 to `highest`; nothing when it is anything else.
+std::optional<int> numberUpTo(const char* text, int highest) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the layout is unknown or a pacing figure is out of range: measuring something other
+// than what was asked for would mislead.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    // A round count that isn't a number reads as 0 and is raised to one round.
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+            return qstrcmp(layout.name, argv[2]) == 0;
+        });
+        if (found == std::end(kLayouts))
+            return std::nullopt;
+        options.layout = found;
+    }
+    const std::optional<int> pieces = argc > 3 ? numberUpTo(argv[3], kMostPieces) : options.pieces;
+    const std::optional<int> gapMs = argc > 4 ? numberUpTo(argv[4], kMostGapMs) : options.gapMs;
+    if (!pieces || !gapMs)
+        return std::nullopt;
+    options.pieces = *pieces;
+    options.gapMs = *gapMs;
+    return options;
+}
+
 // -1 marks a moment not seen yet; the polling callback in main tests the times for it, so the
 // first sighting is kept.
 struct Round {
@@ -85,8 +155,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that isn't a number reads as 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [rounds] [avi | mp4 | mp4-index-last] [pieces, 1 to %d] [ms apart, 1 to %d]\n",
+                     kMostPieces, kMostGapMs);
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     QList<QColor> frames;
     // The hue moves 7 degrees a frame and wraps (frame 52 gets 364 % 360 = 4), while the value of
@@ -94,10 +169,10 @@
     for (int i = 0; i < 150; ++i)
         frames << QColor::fromHsv(i * 7 % 360, 200, 220);
     vl::test::Answer answer;
-    answer.body = vl::test::mjpegAvi(640, 360, frames);
+    answer.body = options->layout->make(640, 360, frames);
     answer.headers = {{"Content-Type", "application/octet-stream"}};
-    answer.bodyPieces = 10;
-    answer.bodyGap = std::chrono::milliseconds(400);
+    answer.bodyPieces = options->pieces;
+    answer.bodyGap = std::chrono::milliseconds(options->gapMs);
     vl::test::TestHttpServer server;
     server.route("GET", "/api/file/image", answer);
     if (!server.listen()) {
@@ -110,9 +185,12 @@
     vl::WidgetConfigDto widget;
     widget.id = QStringLiteral("w1");
     widget.type = QStringLiteral("videoDesign");
-    widget.properties = boost::json::parse(R"({"fileUri": "design/slow.avi"})").as_object();
-
-    std::printf("file %lld bytes in 10 pieces 400 ms apart\n", static_cast<long long>(answer.body.size()));
+    widget.properties["fileUri"] = options->layout->fileUri;
+
+    // A round lasts at least as long as the transfer, so the time allowed grows with it.
+    const int timeoutMs = options->pieces * options->gapMs + kSlackMs;
+    std::printf("file %lld bytes in %d pieces %d ms apart, %s\n", static_cast<long long>(answer.body.size()),
+                options->pieces, options->gapMs, options->layout->name);
     std::printf("round  share ready  share picture  ms ready  ms picture\n");
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
@@ -144,7 +222,7 @@
                 return (round.msPicture >= 0 && video->downloadedFraction() == 1.0) ||
                        video->face() == VideoDesignView::Face::Failed;
             },
-            30000);
+            timeoutMs);
         // A failed video also makes spinUntil() return true, so the face is checked besides the
         // timeout.
         if (!ended || video->face() == VideoDesignView::Face::Failed) {
